The main function of the score snapshot tool handles the command line itself. It declares eight loose variables, runs the argument loop, checks the limits, and only then opens the song and draws it. The test that an option still has a value after it is written out four times.

Please separate reading and checking the command line from loading and drawing, with the defaults, options and limits in one place, so that main is easy to follow and a further option is easy to add. Accepted arguments, defaults, limits, messages, exit codes and pictures must stay as they are.

Today main begins by creating the QApplication and then declares out, song, demoOut, width, height, scale, flat and topRow as separate locals. A loop over argv fills them in, and a condition on four of them decides whether the usage text is printed. The real work, which is loading a song and drawing it, starts only after that. The eight variables stay in scope, and stay mutable, until the end of main.

The cause of the awkwardness is that one function has two jobs. To learn what the tool accepts, I have to read the declarations for the defaults, the loop for the option names and the condition for the limits, and all three sit in the same body as the document and view code. The loop also repeats itself: --size, --scale, --row and --save-demo each carry their own copy of i + 1 < argc. Somebody who adds another option with a value has to copy that test again, and leaving it out would let argv[++i] step onto the null pointer that ends argv.

I want the options to be one value. A struct SnapshotOptions holds the same eight fields with the same defaults: width 760, height 4 * 139 + 4 (which is 560), scale 1, topRow 0, flat false and three empty strings. A function parseOptions fills it from argc and argv and returns std::optional<SnapshotOptions>, which is empty when the arguments are unusable. The limits then stand directly below the loop that reads the values, and main asks one question: are there options or not?

Inside the loop I compute hasValue once per argument and let the four options test it. The order of the branches stays the same, because it matters. An option name without a value does not match its own branch, so it falls through to the positional branches at the end. That is a little odd, but it is what the tool does now, and this work is about structure, so I keep it.

A normal call shows that the results agree. With out.png --size 300x200 --scale 2, the present loop sets out to out.png, width to 300, height to 200 and scale to 2. The limits pass, the view is resized to 300 by 200, and the grabbed image is enlarged by a factor of 2 in both directions. The new parseOptions goes through the same branches and returns the same four values, so resize and scaled receive identical numbers.

The odd case agrees as well. With out.png --scale, the last argument has nothing after it, so i + 1 < argc is 2 + 1 < 3, which is false. The present code reaches the final else and sets song to --scale, and the tool then tries to open a song part of that name. In the new loop hasValue is false for the same argument, and song gets the same text. A rejected call such as out.png --size 40x200 gives width 40, which is below 50. Today that leads to the usage text and return code 2; afterwards parseOptions returns std::nullopt, and main prints the same text and returns the same code.

There is one detail of sscanf to preserve. With --size 300 the format %dx%d converts only the first number, so width becomes 300 and height keeps its default of 560. Because the struct fields already hold their defaults before the loop starts, writing through &o.width and &o.height gives the same partial result.

The call must come after the construction of QApplication. Its constructor takes argc by reference and removes the arguments that Qt handles itself, for example -platform and its value. If parseOptions ran first, those arguments would be taken for the picture or the song. I therefore leave QApplication as the first statement of main and parse right below it.

I considered QCommandLineParser, since Qt is already in use here. It has its own rules for unknown options and missing values, so some calls that the tool accepts now would be refused or answered with other texts. Unpacking the struct into the old local names with a structured binding would leave the later lines untouched, but a binding goes by position, and three strings and four ints side by side are easy to swap unnoticed. Reading options->width or options->demoOut at the point of use is clearer, and because options is const, nothing can change a setting halfway through main.

I also do not want parseOptions to print the usage text or to end the process. The message and return code 2 stay in main, next to the other returns, so every exit remains in one function. The parser then only turns arguments into a value, with no output of its own.

The rest is mechanical. The file needs the <optional> header, which I include directly although a project header already brings it in. The conditions for opening a song, filling the demonstration song and saving a copy read the struct, and so do the calls that size, scroll, scale and save the picture. The error texts keep their format strings and arguments. The call to scaled gets longer with the qualified names, so I wrap it in braces over two lines; its arguments mean the same as before.

The new function sits in the anonymous namespace, so a test has to run the program, for instance with Qt's offscreen platform. It should pin down that no arguments, a width of 49 and a scale of 17 each give code 2 and the usage text, while a width of 50 and a scale of 16 are accepted. It should also compare the picture's size for a plain call and for one with --scale 2, and check that --save-demo with a path writes a file. These checks hold for the present program too, so they can be written first and must give the same answers afterwards.

@@ -21,12 +21,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace qor;
+
+// What the command line asks for; a field it does not mention keeps its default.
+struct SnapshotOptions {
+    std::string out, song, demoOut;
+    int width = 760, height = 4 * 139 + 4, scale = 1;
+    int topRow = 0;
+    bool flat = false;
+};
+
+// nullopt when no picture is named, a side is below 50 pixels or the scale is outside 1..16.
+std::optional<SnapshotOptions> parseOptions(int argc, char** argv) {
+    SnapshotOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool hasValue = i + 1 < argc;  // an option without its value counts as a file name
+        if (a == "--size" && hasValue) {
+            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
+        } else if (a == "--scale" && hasValue) {
+            o.scale = std::atoi(argv[++i]);
+        } else if (a == "--row" && hasValue) {
+            o.topRow = std::atoi(argv[++i]);
+        } else if (a == "--flat") {
+            o.flat = true;
+        } else if (a == "--save-demo" && hasValue) {
+            o.demoOut = argv[++i];
+        } else if (o.out.empty()) {
+            o.out = a;
+        } else {
+            o.song = a;
+        }
+    }
+    if (o.out.empty() || o.width < 50 || o.height < 50 || o.scale < 1 || o.scale > 16) return std::nullopt;
+    return o;
+}
 
 // A frame with nothing behind it: the view asks, nobody answers.
 class NoFrame final : public FrameServices {
@@ -109,55 +144,37 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string out, song, demoOut;
-    int width = 760, height = 4 * 139 + 4, scale = 1;
-    bool flat = false;
-    int topRow = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        } else if (a == "--scale" && i + 1 < argc) {
-            scale = std::atoi(argv[++i]);
-        } else if (a == "--row" && i + 1 < argc) {
-            topRow = std::atoi(argv[++i]);
-        } else if (a == "--flat") {
-            flat = true;
-        } else if (a == "--save-demo" && i + 1 < argc) {
-            demoOut = argv[++i];
-        } else if (out.empty()) {
-            out = a;
-        } else {
-            song = a;
-        }
-    }
-    if (out.empty() || width < 50 || height < 50 || scale < 1 || scale > 16) {
+    const std::optional<SnapshotOptions> options = parseOptions(argc, argv);  // after Qt took its own arguments
+    if (!options) {
         std::fprintf(stderr, "usage: qor_score_snapshot out.png [song.qor] [--size WxH] [--scale N] [--row N] [--flat] [--save-demo demo.qor]\n");
         return 2;
     }
     NoFrame frame;
     CQorDoc doc;
-    if (song.empty()) {
-        fillDemo(doc, flat);
-    } else if (auto opened = doc.OnOpenDocument(song); !opened) {
-        std::fprintf(stderr, "%s: %s\n", song.c_str(), opened.error().message.c_str());
+    if (options->song.empty()) {
+        fillDemo(doc, options->flat);
+    } else if (auto opened = doc.OnOpenDocument(options->song); !opened) {
+        std::fprintf(stderr, "%s: %s\n", options->song.c_str(), opened.error().message.c_str());
         return 1;
     }
-    if (!demoOut.empty()) {
-        if (auto saved = doc.OnSaveDocument(demoOut); !saved) {
-            std::fprintf(stderr, "%s: %s\n", demoOut.c_str(), saved.error().message.c_str());
+    if (!options->demoOut.empty()) {
+        if (auto saved = doc.OnSaveDocument(options->demoOut); !saved) {
+            std::fprintf(stderr, "%s: %s\n", options->demoOut.c_str(), saved.error().message.c_str());
             return 1;
         }
     }
     CQorView view(doc, frame);
-    view.resize(width, height);
+    view.resize(options->width, options->height);
     view.layout()->activate();
     view.OnInitialUpdate();
-    view.SetTopRow(topRow);
+    view.SetTopRow(options->topRow);
     QImage shot = view.grab().toImage();
-    if (scale > 1) shot = shot.scaled(shot.width() * scale, shot.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!shot.save(QString::fromStdString(out))) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    if (options->scale > 1) {
+        shot = shot.scaled(shot.width() * options->scale, shot.height() * options->scale, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+    }
+    if (!shot.save(QString::fromStdString(options->out))) {
+        std::fprintf(stderr, "cannot write %s\n", options->out.c_str());
         return 1;
     }
     return 0;
